Several calendar tests pass even when the behaviour they describe is broken. The week row test never looks at the sixth row of February 2015, where the 31 of March 2024 could be left over. The refused month test looks at one cell. The month length cases leave out March to August and November. The drawn calendar test checks one week, and not the blank in front of the highlighted 14. The log date test misses writes beyond the given size. Please make these tests check what they claim, without dropping any present check.

The fault here is in the tests and not in the calendar. Each affected test describes a property in its name or comments, and then looks at a sample too small to establish it. A broken month layout or date writer could therefore pass. I want every expectation to follow from what the tests and the headers already promise, so that the program passes unchanged.

The clearest case is WeekRowsUsedFollowTheFirstWeekday. It formats March 2024, which puts " 31" in the sixth row of the grid, and then formats February 2015, which fills exactly four rows. For February it checks rows 0, 3 and 4. Row 5 is the one where March has just left a date, and it is not checked. The test creates the leftover it should guard against and then does not look for it.

Take a formatMonth that writes only the first five rows when the month needs no more. After March and then February, row 5 still holds " 31" and eighteen blanks. Under the present lines gridRow(0), gridRow(3) and gridRow(4) all match for February, so the test passes. With the whole grid compared, week 5 is expected to be 21 blanks, and the comparison fails with the month and week in its message.

The rows in between have the same problem. For March only rows 0 and 5 are checked, so the weeks from the 3rd to the 30th could hold anything. I could add single gridRow checks for the missing rows, but it is easy to skip one again in that form, which is how the present gap looks. A small helper that takes six expected rows makes the omission impossible, because the array parameter has exactly six elements. Its message names the month, since two months are compared in one test.

I write the expected rows out as text and do not compute them. A loop that builds the rows would repeat the arithmetic under test and could share its mistakes, while a written week can be checked against any printed calendar. The existing explanations of the 17 blanks and of the lone 31st stay, because they still say why the first and last rows look as they do. I also assert that formatMonth returns 0 for both months, so a refusal is reported as such.

MonthOutsideTheYearLeavesNoDays has a similar gap. It sets up March 2024, then month 13, and checks daysInMonth and the single cell (0, 5). That cell is where 1 March stands, so the choice is sensible, but the name promises no days at all. If a refusal cleared only the first week, cell (1, 0) would still give 3, and the present check would not see it. Going through all 42 cells settles the question.

That test also relies on an assumption it never verifies, namely that March really fills cell 5 of the first week beforehand. If setupMonth(2024, 3) left nothing there, the later 0 would prove nothing about leftovers. So I assert first that cell (0, 5) holds 1 and cell (5, 0) holds 31. Both follow from a month of 31 days that starts on a Friday: five empty cells plus 31 days make 36, one more than five weeks hold.

The table of month lengths concentrates on February and on the year 1752. Its rows cover January, February, September, October and December, but no month from March to August, and not November. An April of 31 days would therefore pass that table. I add the eleven remaining months of 2023, a common year, and the seven remaining months of 1752. Both years are then complete, and each first weekday can be checked from the month before it.

For example, February 2023 already stands there with 28 days from weekday 3. Since 28 is divisible by 7, March 2023 also starts on 3. March has 31 days, which moves April to 6, and the 30 days of April move May to 1. In 1752, February has 29 days from 6, so March starts on 0. The August row, 31 days from 6, leads to the existing September row with weekday 2, and the November row, 30 days from 3, leads to the existing December row with weekday 5.

In the drawn calendar test a comment says that the blanks on both sides of the date keep attribute 7. The highlighted digits of the 14th are in columns 12 and 13, so those blanks are columns 11 and 14. The present lines check 14 and 9, and column 9 is the blank before the 2. A highlight three cells wide that starts in column 11 would pass today. I add column 11 and keep column 9, with a comment that says what it really is.

The same test is named for ending on the thirtieth, yet it reads only the first week from the screen. I add the two full weeks, without their leading blank just as in the first row, and three blank rows below. By the header, the six weeks of a calendar stand on rows row + 2 to row + 7, which for row 0 means rows 2 to 7. The 30 is then seen on the screen as well as in the return value.

The log date test includes a case with size 8 whose text must come out as "05-Mar-". The array always has 16 bytes, and EXPECT_STREQ stops at the terminator. A writer that stores the full "05-Mar-1993" and then sets byte 7 to the terminator overwrites bytes 8 to 11, and the present check still passes. With the array filled with '#' beforehand and every byte from size on compared, those four bytes fail. I enlarge the array to 24, so that the cases of size 16 have bytes to guard as well.

I also add the two sizes on either side of an exact fit for "05/03/1993". The text has ten characters, so size 11 holds it whole and size 10 must give "05/03/199". The header says that the text is cut to fit the size, so both results follow from it. An error of one in the limit shows up in one case or the other, or in the guarded bytes. The case of size 8 cuts a dashed form, and the new one cuts a slashed form.

What remains is to keep these tests honest in the other direction. I do not pin the rest of the highlighting, nor the layout fields after a refusal beyond those already checked, because nothing I know establishes them firmly. The new code needs memset, which comes with the C string functions that the memcpy and memcmp calls already need. No present expectation is weakened: each old row, cell and attribute check survives, either as it is or as part of a larger comparison.

@@ -31,6 +31,13 @@
     // The length is given explicitly because a row is filled to its end: seven days of three
     // characters each.
     return std::string(monthGrid[week], 21);
+}
+
+// Compares all six weeks of monthGrid, the unused ones included: a date left over from the month
+// formatted before would stand there.
+void expectGrid(const char* month, const std::string (&weeks)[6]) {
+    for (int week = 0; week < 6; ++week)
+        EXPECT_EQ(gridRow(week), weeks[week]) << month << ", week " << week;
 }
 
 class MonthTest : public ::testing::Test {
@@ -74,6 +81,14 @@
         {2023, 2, 28, 3}, {2024, 2, 29, 4},  {1900, 2, 28, 4},  {2000, 2, 29, 2},
         {1800, 2, 28, 6}, {1700, 2, 29, 4},  {1752, 1, 31, 3},  {1752, 2, 29, 6},
         {1752, 9, 19, 2}, {1752, 10, 31, 0}, {1752, 12, 31, 5}, {2024, 12, 31, 0},
+        // The other months of 2023, a common year. Each starts as many weekdays after the month
+        // before it as that month has days beyond four weeks.
+        {2023, 1, 31, 0}, {2023, 3, 31, 3},  {2023, 4, 30, 6},  {2023, 5, 31, 1},
+        {2023, 6, 30, 4}, {2023, 7, 31, 6},  {2023, 8, 31, 2},  {2023, 9, 30, 5},
+        {2023, 10, 31, 0}, {2023, 11, 30, 3}, {2023, 12, 31, 5},
+        // The other months of the year of the change, on both sides of its short September.
+        {1752, 3, 31, 0}, {1752, 4, 30, 3},  {1752, 5, 31, 5},  {1752, 6, 30, 1},
+        {1752, 7, 31, 3}, {1752, 8, 31, 6},  {1752, 11, 30, 3},
     };
     for (const Case& c : cases) {
         setupMonth(c.year, c.month);
@@ -86,9 +101,16 @@
     // A valid month goes first so that leftovers would show: 1 March 2024 is a Friday and would
     // stand in cell 5 of the first week.
     setupMonth(2024, 3);
+    // Without its first and last day in place, the valid month could leave nothing to find.
+    ASSERT_EQ(dayInCell(0, 5), 1);
+    ASSERT_EQ(dayInCell(5, 0), 31);
     setupMonth(2024, 13);
     EXPECT_EQ(monthLayout.daysInMonth, 0);
-    EXPECT_EQ(dayInCell(0, 5), 0);
+    // Every cell counts, because the days of March reach from the first week to the sixth.
+    for (int week = 0; week < 6; ++week) {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(dayInCell(week, weekday), 0) << "week " << week << ", weekday " << weekday;
+    }
     // The refused 13 is not stored, so month keeps 3 while the day count drops to 0. The two
     // fields do not belong together after such a call.
     EXPECT_EQ(monthLayout.month, 3);
@@ -106,16 +128,30 @@
 }
 
 TEST_F(MonthTest, WeekRowsUsedFollowTheFirstWeekday) {
-    formatMonth(2024, 3);  // 31 days from a Friday
-    // Five empty cells of three characters, plus the two blanks before the digit, make 17.
-    EXPECT_EQ(gridRow(0), std::string(17, ' ') + "1  2");
-    // Five cells before the first plus 31 days make 36, one more than five weeks hold, so the 31st
-    // stands alone in the sixth row.
-    EXPECT_EQ(gridRow(5), " 31" + std::string(18, ' '));
-    formatMonth(2015, 2);  // 28 days from a Sunday
-    EXPECT_EQ(gridRow(0), "  1  2  3  4  5  6  7");
-    EXPECT_EQ(gridRow(3), " 22 23 24 25 26 27 28");
-    EXPECT_EQ(gridRow(4), std::string(21, ' '));
+    ASSERT_EQ(formatMonth(2024, 3), 0);  // 31 days from a Friday
+    const std::string march[6] = {
+        // Five empty cells of three characters, plus the two blanks before the digit, make 17.
+        std::string(17, ' ') + "1  2",
+        "  3  4  5  6  7  8  9",
+        " 10 11 12 13 14 15 16",
+        " 17 18 19 20 21 22 23",
+        " 24 25 26 27 28 29 30",
+        // Five cells before the first plus 31 days make 36, one more than five weeks hold, so the
+        // 31st stands alone in the sixth row.
+        " 31" + std::string(18, ' '),
+    };
+    expectGrid("March 2024", march);
+    ASSERT_EQ(formatMonth(2015, 2), 0);  // 28 days from a Sunday
+    const std::string february[6] = {
+        "  1  2  3  4  5  6  7",
+        "  8  9 10 11 12 13 14",
+        " 15 16 17 18 19 20 21",
+        " 22 23 24 25 26 27 28",
+        // March had dates in both of these rows, so they are blank only if they are written anew.
+        std::string(21, ' '),
+        std::string(21, ' '),
+    };
+    expectGrid("February 2015", february);
 }
 
 TEST_F(MonthTest, HeadingHoldsShortNameAndYearInTwentyCharacters) {
@@ -158,11 +194,18 @@
     // The row is drawn without the leading blank of its first cell, so every date stands one
     // column further left than in monthGrid.
     EXPECT_EQ(rowPart(2, 0, 21), "       1  2 14 15 16 ");
-    // Columns 12 and 13 hold the digits of the 14th. The blanks on both sides of the date keep
-    // attribute 7.
+    EXPECT_EQ(rowPart(3, 0, 21), "17 18 19 20 21 22 23 ");
+    EXPECT_EQ(rowPart(4, 0, 21), "24 25 26 27 28 29 30 ");
+    // The other three of the six weeks have no dates in this month.
+    for (int row = 5; row < 8; ++row)
+        EXPECT_EQ(rowPart(row, 0, 21), std::string(21, ' ')) << "row " << row;
+    // Columns 12 and 13 hold the digits of the 14th. The blanks on both sides of the date, in
+    // columns 11 and 14, keep attribute 7.
+    EXPECT_EQ(attributeAt(2, 11), 7);
     EXPECT_EQ(attributeAt(2, 12), 0x70);
     EXPECT_EQ(attributeAt(2, 13), 0x70);
     EXPECT_EQ(attributeAt(2, 14), 7);
+    // So does the blank in front of the 2, one date further left.
     EXPECT_EQ(attributeAt(2, 9), 7);
 }
 
@@ -198,12 +241,18 @@
         {7, 1, nullptr, 0, 12, "07/01/00"},       {123, 45, nullptr, 1900, 12, "23/45/1900"},
         {-5, -15, nullptr, -100, 16, "-5/-5/-0"}, {1, 1, nullptr, 12345, 16, "01/01/12345"},
         {31, 12, "", 2024, 12, "31--2024"},       {5, 3, "Mar", 1993, 8, "05-Mar-"},
+        // Ten characters and the terminator fill size 11 exactly; size 10 costs the last digit.
+        {5, 3, nullptr, 1993, 11, "05/03/1993"},  {5, 3, nullptr, 1993, 10, "05/03/199"},
     };
     for (const LogDateCase& c : cases) {
-        // No case passes a size above 16, so the array is large enough for each of them.
-        char text[16];
+        // No case passes a size above 16, so at least eight bytes of the array lie beyond the size.
+        // They are not the writer's to change, and must still hold '#' afterwards.
+        char text[24];
+        memset(text, '#', sizeof text);
         writeLogDate(text, c.size, c.day, c.month, c.monthName, c.year);
         EXPECT_STREQ(text, c.expected) << c.day << " " << c.month << " " << c.year;
+        for (size_t i = c.size; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << "byte " << i << " after " << c.expected;
     }
 }
 
